The header and cookie tests leave several documented rules unchecked. Nothing directly checks how names are compared, how header text is trimmed or how it is split into lines. The lookup, Set-Cookie and cookie-merging cases miss names with blanks around them, empty values, repeated cookies and mixed updates. No case shows that either request facility adds nothing when the caller already supplies all of its defaults, or what happens when only completion or only normalisation is switched off. Please cover these rules, so that a regression in the text both facilities send fails a test.

The summary comment at the top of the test file lists what is covered: method codes, header-name casing and lookup, Set-Cookie collection, cookie merging and default headers. It says nothing about comparing, trimming or splitting text. The header http_headers.h declares EqualsNoCaseAscii, StartsWithNoCaseAscii, TrimHeaderSpace and HeaderLines as public functions, each with a stated rule. The lookup and cookie functions probably rest on them, so a mistake in one of these helpers would at best surface as a confusing failure somewhere else.

I want direct checks for those four helpers, placed ahead of the name-normalisation test, so that the file goes from small pieces to larger ones. The alternative is to keep testing them only through HeaderValue or ExtractCookies. That hides which rule broke, and some inputs, such as a prefix longer than the text, are hard to force through a larger function. The helpers are already declared in an included header, so no new include is needed.

For comparison, the declared rule is that ASCII letters are compared without regard to case. The interesting cases are therefore the bytes that are not ASCII letters. The characters "[" and "{" differ by 0x20, the same distance as "A" and "a", so a comparison that merely masks that bit would call them equal. The UTF-8 encodings of an upper-case and a lower-case a-umlaut, "\xC3\x84" and "\xC3\xA4", differ by the same amount in their second byte. Both pairs have to compare as unequal, while "Content-Type" and "content-TYPE" have to compare as equal.

StartsWithNoCaseAscii needs three checks. "SET-COOKIE: a=1" starts with "Set-Cookie:" despite the case, and "X-Cookie: a=1" does not start with "Cookie:", because the match has to be at the front. The text "Cook" is shorter than the prefix "Cookie:", so the answer has to be false. That last input is where a careless implementation could read past the end of a string_view.

Trimming and splitting fit in one test. TrimHeaderSpace removes blanks, tabs, CR and LF at the ends only, so the tab inside " \t a \t b \r\n" must survive, and a text of nothing but such characters must become empty. HeaderLines splits at LF and drops the CR, so a bare LF also ends a line. A last empty line is left out, but an empty line between two headers stays. I do not pin a text that ends in two line breaks, because the declared wording leaves some room there.

The lookup test already checks a missing name, which gives an empty value. A header that is present with nothing after its colon gives the same empty value, so HeaderValue alone cannot tell the two apart. I want a case where HasHeaderNamed is true for "X-Empty" while HeaderValue returns "". A second "X-Empty: 2" line makes the case stricter: the first line named X-Empty decides the value, even though it is empty.

The same sample can carry " X-Time : 10:20:30". The name is trimmed before it is compared, so a lookup of "x-time" has to match it. The value begins after the first colon, so the result is "10:20:30". If the code split at the last colon instead, the name would become "X-Time : 10:20" and the lookup would find nothing. The neighbouring assertions use values without a colon, so they would not notice that mistake.

For ExtractCookies, three more rows belong in its table. The row "Set-Cookie: t=x:y=z; Secure" shows that a colon or an equals sign inside the value is ordinary text, and the result is "t=x:y=z". Two lines that both set "a" give "a=1; a=2", because every line contributes its pair and nothing is merged at this stage. A value of "deleted" is also passed through unchanged as "a=deleted", since acting on it is the job of MergeCookies.

The first row in the merge table replaces and appends in one go, but no row there also removes a name. Returned cookies can ask for several things at once, so I want one row that removes, replaces and appends together. With "a=1; b=2; c=3" sent and "b=deleted; c=4; d=5" returned, the expected text is "a=1; c=4; d=5". This pins the order as well as the content. Deleting a name that was never sent, as in "a=1" with "b=deleted", has to leave "a=1" and must not append the marker as a new cookie.

CookiePairsOf has a single check today, and its input starts directly with the prefix. I add one with blanks at both ends and an upper-case prefix, and one with a prefix and nothing else, which has to give an empty text. After that, a short test joins ExtractCookies and MergeCookies. The response deletes "a", changes "b" to 3 and sets "c" to 4, so the sent text "a=1; b=2" has to become "b=3; c=4". This shows that the output format of the first function is what the second one expects.

The last check on RequestHeaderText switches completion and normalisation off together, so it cannot show whether the two switches are independent. With only completion off, "x-raw: 1" and the cookie text "a=1" have to give "X-Raw: 1\r\nCookie: a=1\r\n". With only normalisation off, "user-agent: mine" keeps its lower-case name, yet it still counts as a user agent. The block therefore starts with that line and goes straight on to Accept, without a second User-Agent.

The completion rule says that only missing defaults are added, so the strongest check is a caller who leaves nothing out. For RequestHeaderText I use a POST that supplies the defaults in the reverse of the order in which the function adds them, plus its own Cookie line. The expected text is the caller's text followed by CR LF, which catches a duplicate, a reordering and an overwritten value at once. I also check that method code 3, which is PUT, gets no form Content-Type, because the declaration ties that default to POST.

ObjectRequestHeaders returns separate lines and has its own set of defaults, including Referer, so it needs its own version of this check. The neighbouring POST case supplies only "X-One: 1" and receives every default, which is the opposite extreme. Two more checks switch completion off, first with normalisation on and then with it off. For "x-one: 1\r\nx-two: 2" they expect "X-One: 1" and "X-Two: 2" in the first case, and the names as written in the second. I leave cookies empty there, so that these checks concern the two switches and nothing else.

I compare whole results wherever the rules fix them, because a check such as HeaderValue(text, "Content-Type") returns only the first match and would miss a doubled header. Where the declarations leave a detail open, such as extra headers that already end in CR LF, I assert nothing. Every new expectation follows from the declared rules or from results the existing checks already fix. The existing assertions all stay, and the summary comment has to mention the helpers and the caller-supplied defaults so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the header and cookie text handling shared by the two request paths. It covers method
- * codes to names, header-name casing and lookup, and collecting Set-Cookie pairs. It also covers
- * merging returned cookies into the ones sent and the default headers each facility adds.
+ * codes to names, comparing, trimming and splitting header text, header-name casing and lookup, and
+ * collecting Set-Cookie pairs. It also covers merging returned cookies into the ones sent and the
+ * default headers each facility adds, or leaves alone when the caller supplies them.
  * RequestHeaderText builds one CR LF-terminated block for HttpRequest, while ObjectRequestHeaders
  * returns a vector of single lines for HttpObjectRequest. The two facilities complete headers in
  * different orders and with different defaults.
@@ -22,6 +23,36 @@
   } cases[] = {{0, "GET"},   {1, "POST"},    {2, "HEAD"},  {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"},
                {6, "TRACE"}, {7, "CONNECT"}, {8, "PATCH"}, {9, "GET"}, {-1, "GET"},    {1000, "GET"}};
   for (const auto& c : cases) EXPECT_EQ(MethodName(c.code), c.name) << c.code;
+}
+
+// Only ASCII letters are compared without regard to case. Any other byte has to be the same, even
+// where two of them lie as far apart as an upper-case and a lower-case letter.
+TEST(HttpHeaders, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"", "", true},
+      {"Accept", "Accept-Language", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // a-umlaut in UTF-8, upper and lower case
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualsNoCaseAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  EXPECT_TRUE(StartsWithNoCaseAscii("SET-COOKIE: a=1", "Set-Cookie:"));
+  EXPECT_FALSE(StartsWithNoCaseAscii("X-Cookie: a=1", "Cookie:"));
+  EXPECT_FALSE(StartsWithNoCaseAscii("Cook", "Cookie:"));  // shorter than the prefix
+}
+
+// Trimming touches the two ends only. Lines end at LF with or without a CR, and an empty line is
+// kept unless it is the last one.
+TEST(HttpHeaders, TrimsAndSplitsHeaderText) {
+  EXPECT_EQ(TrimHeaderSpace(" \t a \t b \r\n"), "a \t b");
+  EXPECT_EQ(TrimHeaderSpace(" \t\r\n"), "");
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(HeaderLines("A: 1\r\nB: 2\nC: 3\r\n"), (Lines{"A: 1", "B: 2", "C: 3"}));
+  EXPECT_EQ(HeaderLines("A: 1\r\n\r\nB: 2"), (Lines{"A: 1", "", "B: 2"}));
+  EXPECT_EQ(HeaderLines(""), Lines{});
 }
 
 // The name is everything before the first colon on a line. The first letter of each dash-separated
@@ -50,6 +81,13 @@
   EXPECT_EQ(HeaderValue(headers, "CONTENT-RANGE"), "bytes 0-0/10");
   EXPECT_EQ(HeaderValue(headers, "x-a"), "1");
   EXPECT_EQ(HeaderValue(headers, "missing"), "");
+  // Blanks around a name do not count, and the value keeps every colon after the first. A header
+  // without a value is still there, and it hides a later one of the same name.
+  const std::string odd = " X-Time : 10:20:30\r\nX-Empty:\r\nX-Empty: 2\r\n";
+  EXPECT_TRUE(HasHeaderNamed(odd, "x-time"));
+  EXPECT_EQ(HeaderValue(odd, "x-time"), "10:20:30");
+  EXPECT_TRUE(HasHeaderNamed(odd, "x-empty"));
+  EXPECT_EQ(HeaderValue(odd, "x-empty"), "");
 }
 
 // Only a line whose name is exactly Set-Cookie, in any case, counts. The pair before its first ";"
@@ -63,6 +101,9 @@
       {"Set-Cookie: plain=1\r\n", "plain=1"},  // no attributes: the whole value
       {"Set-Cookie: ; Path=/\r\nX-Set-Cookie: z=9; a\r\n", ""},
       {"Content-Type: text/html\r\n", ""},
+      {"Set-Cookie: t=x:y=z; Secure\r\n", "t=x:y=z"},
+      {"Set-Cookie: a=1\r\nSet-Cookie: a=2\r\n", "a=1; a=2"},    // a repeated name is not merged here
+      {"Set-Cookie: a=deleted; Path=/\r\n", "a=deleted"},  // MergeCookies acts on the value
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractCookies(c.headers), c.cookies) << c.headers;
 }
@@ -80,10 +121,21 @@
       {"", "x=1", "x=1"},
       {"a=1;;b=2 ", "", "a=1; b=2"},
       {"a=1", "A=2", "a=1; A=2"},  // names are case-sensitive
+      {"a=1; b=2; c=3", "b=deleted; c=4; d=5", "a=1; c=4; d=5"},
+      {"a=1", "b=deleted", "a=1"},  // the name was never sent
   };
   for (const auto& c : cases) EXPECT_EQ(MergeCookies(c.sent, c.returned), c.merged) << c.sent << " + " << c.returned;
   // Every "Cookie:" prefix, in any case, is stripped before the pairs are joined.
   EXPECT_EQ(CookiePairsOf("Cookie: a=1; cookie:b=2"), "a=1; b=2");
+  EXPECT_EQ(CookiePairsOf("  COOKIE:  a=1  "), "a=1");
+  EXPECT_EQ(CookiePairsOf("Cookie:"), "");
+}
+
+// What ExtractCookies collects from a response is what MergeCookies takes as returned cookies.
+TEST(HttpCookies, CookiesOfAResponseUpdateTheSentOnes) {
+  const std::string headers =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; Path=/\r\nSet-Cookie: b=3; HttpOnly\r\nSet-Cookie: c=4\r\n\r\n";
+  EXPECT_EQ(MergeCookies("a=1; b=2", ExtractCookies(headers)), "b=3; c=4");
 }
 
 // What each facility adds to the caller's headers.
@@ -119,6 +171,36 @@
   // With completion and normalisation both off, the caller's lines go out unchanged apart from a
   // final CR LF.
   EXPECT_EQ(RequestHeaderText(options), "x-raw: 1\r\nCookie: mine=1\r\n");
+
+  options.normalizeHeaderNames = true;
+  options.extraHeaders = "x-raw: 1";
+  options.cookies = "a=1";
+  // With only completion off, names are still normalised and the cookies still added.
+  EXPECT_EQ(RequestHeaderText(options), "X-Raw: 1\r\nCookie: a=1\r\n");
+
+  options = {};
+  options.normalizeHeaderNames = false;
+  options.extraHeaders = "user-agent: mine";
+  options.cookies = "a=1";
+  // With only normalisation off, a lower-case name still counts as the header it names.
+  EXPECT_EQ(RequestHeaderText(options),
+            "user-agent: mine\r\nAccept: text/html, application/xhtml+xml, */*\r\nAccept-Encoding: identity\r\n"
+            "Accept-Language: zh-cn\r\nCache-Control: no-cache\r\nCookie: a=1\r\n");
+}
+
+// A caller that supplies every default gets its own lines back, in its own order.
+TEST(HttpHeaderCompletion, RequestKeepsTheDefaultsTheCallerSupplies) {
+  HttpRequestOptions options;
+  options.method = 1;
+  options.cookies = "ignored=1";
+  options.extraHeaders =
+      "Cache-Control: max-age=0\r\nContent-Type: text/plain\r\nAccept-Language: en\r\n"
+      "Accept-Encoding: identity\r\nAccept: text/plain\r\nUser-Agent: mine\r\nCookie: mine=1";
+  EXPECT_EQ(RequestHeaderText(options), options.extraHeaders + "\r\n");
+
+  options.method = 3;  // only a POST gets the form Content-Type
+  options.extraHeaders = "X-A: 1";
+  EXPECT_FALSE(HasHeaderNamed(RequestHeaderText(options), "Content-Type"));
 }
 
 TEST(HttpHeaderCompletion, ObjectRequestSetsHeadersOneByOne) {
@@ -142,5 +224,21 @@
                                       "Content-Type: application/x-www-form-urlencoded"}));
 }
 
+TEST(HttpHeaderCompletion, ObjectRequestKeepsTheDefaultsTheCallerSupplies) {
+  HttpObjectOptions options;
+  options.method = 1;
+  options.extraHeaders =
+      "Content-Type: text/plain\r\nUser-Agent: mine\r\nAccept-Language: en\r\nReferer: /from\r\nAccept: text/plain";
+  EXPECT_EQ(ObjectRequestHeaders(options),
+            (std::vector<std::string>{"Content-Type: text/plain", "User-Agent: mine", "Accept-Language: en",
+                                      "Referer: /from", "Accept: text/plain"}));
+  options = {};
+  options.completeHeaders = false;
+  options.extraHeaders = "x-one: 1\r\nx-two: 2";
+  EXPECT_EQ(ObjectRequestHeaders(options), (std::vector<std::string>{"X-One: 1", "X-Two: 2"}));
+  options.normalizeHeaderNames = false;
+  EXPECT_EQ(ObjectRequestHeaders(options), (std::vector<std::string>{"x-one: 1", "x-two: 2"}));
+}
+
 }  // namespace
 }  // namespace qx
